The questions about the X display take a deadline, but opening the connection ignores it. The deadline is checked once beforehand, and then the caller sits in the connection setup for as long as the server takes. A stalled server can therefore hang a caller that allowed only a fraction of a second. Connecting should count against the same deadline as the replies, and running out of time should give nullopt. A connection that completes too late must still be closed, and repeated questions to a stalled server must not pile up unfinished connection attempts without limit.

The deadline is meant to bound the whole question, and the present code keeps to that only after the connection exists. `connect` compares `Clock::now()` with `deadline` and then calls `xcb_connect`, which has no timeout parameter. That call opens the socket and also waits for the server's setup answer, so it returns when the server has answered or the attempt has failed. Nothing in `connect` can interrupt it.

`active_window` has the same gap in its own copy of the code. It makes the same single check and calls `xcb_connect` directly, because it needs the screen number that `connect` throws away by passing `nullptr`. A cure inside `connect` alone would miss it, so this function has to go through the shared path as well.

The gap matters because the callers rely on the promise. The header says that every wait for the server ends at the deadline, and both `active_window` and `held_modifier_keys` are called directly with a deadline. The clipboard questions go through `run_x11_query_until`, which probably has protection of its own, but these functions should not depend on that.

Take a server process that is suspended while its socket still accepts connections, and a caller whose deadline is 200 ms away. At present the check passes, `xcb_connect` sends its setup request, and the caller stays there until the server resumes, whether that takes three seconds or an hour. With the new code the same call returns nullopt after about 200 ms.

I considered opening the socket myself and handing it to `xcb_connect_to_fd`. That would bound the socket connect, but xcb would still read the setup answer without a deadline, and I would have to find the authorisation data that `xcb_connect` looks up by itself. Checking the clock again after `xcb_connect` returns would be simpler still, but by then the time is already lost.

So `xcb_connect` runs on a thread of its own, and the caller waits for the result with `wait_until(deadline)`. A `std::packaged_task` and its future fit well here, because the shared state owns the result. If the caller gives up, the future goes away, and the task becomes the last holder. When the thread ends, the `Connection` stored there is destroyed, and its destructor disconnects a handle that nobody wants any more.

For that to work, `Connection` has to be movable. The struct has a destructor that disconnects, so a plain copy of it would close the same handle twice. I give it a move constructor that takes `conn` with `std::exchange` and leaves the source at null. `Connection` also gains `screen`, so the screen number travels with the handle, and `active_window` no longer needs a separate call to get it.

With a result that arrives by value, the out-parameter of `connect` becomes awkward. I let `connect` return `std::optional<Connection>`, and the four public functions test it and use `c->conn`. The failure test stays the same: a null handle or one with `xcb_connection_has_error` gives nullopt. A failed connection still gets disconnected, because the local `Connection` owns it when that test runs.

The thread may outlive the call, so it must not touch anything that belongs to the caller. `display` is a `const char*` whose storage can disappear as soon as the function returns, so the task captures a `std::optional<std::string>` copy. A null `display` stays an empty optional, and `xcb_connect` still receives `nullptr` and chooses the display by its usual rule.

Leaving threads behind needs a limit. A caller that polls a stalled server every 200 ms would otherwise leave five blocked threads per second. I allow eight attempts inside `xcb_connect` at a time. A thread gives its slot back as soon as `xcb_connect` returns, so a healthy server hardly ever makes anyone wait. If eight attempts are stuck, the ninth caller waits for a slot until its own deadline and then gets nullopt without starting a thread. The slots are shared by all displays, so eight attempts stuck on one display also delay questions to another, which I accept for the sake of a simple bound.

Two smaller details follow from this. The slot object is allocated once and never destroyed, because a thread left behind may give its slot back while static objects are being torn down at process exit. And if starting the thread throws, the slot goes back and the question ends in nullopt, since a display that cannot be connected to cannot be asked.

The ordinary results stay as they are. For the display string ":0.1", `xcb_connect` reports screen 1, which now lands in `c->screen`, and the loop in `active_window` still takes one step to that screen's root. A deadline that has already passed still gives nullopt before any connection is tried. The replies that follow keep using the same `deadline`, so a slow connect now leaves less time for them and can no longer overrun on its own.

The cost is one short-lived thread per question, which is small next to a socket connect and a round trip to the server. The build has to link thread support, and the clipboard code probably needs it already, but that still has to be checked. The handle is created on one thread and used on another, which xcb permits, and the future provides the synchronisation between the two.

A test should listen on a local socket that accepts connections and never answers, pass its display string, and expect nullopt from each of the four functions shortly after a deadline of, say, 200 ms. A second test should ask more than eight times in a row against that socket, check that each call still ends near its deadline, and then close the socket and check that a working display answers again. The existing expectations for held modifier keys and the active window should hold unchanged.

@@ -3,7 +3,9 @@
  * the caller's deadline. Each public function opens a Connection, whose destructor closes it on
  * every return, and lends the raw handle to the helpers. These pass a request's sequence number to
  * wait_reply, and a null reply ends the question with nullopt. Where several replies are needed
- * they share one deadline, so a slow first answer leaves less time for the next.
+ * they share one deadline, so a slow first answer leaves less time for the next. Connecting counts
+ * against it too: xcb_connect runs on a thread of its own, and a caller that runs out of time
+ * leaves that thread behind to close whatever it still opens.
  */
 #include "platform/x11_selection_owner.hpp"
 
@@ -12,9 +14,15 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace snipdock::platform {
 
@@ -23,6 +31,12 @@
 
 struct Connection {
     xcb_connection_t* conn = nullptr;
+    int screen = 0;  // the one the display string selects
+
+    Connection() = default;
+    // Leaves the source without a handle, so only one of the two disconnects.
+    Connection(Connection&& other) noexcept
+        : conn(std::exchange(other.conn, nullptr)), screen(other.screen) {}
     ~Connection() {
         if (conn) xcb_disconnect(conn);
     }
@@ -90,56 +104,101 @@
     return value;
 }
 
-bool connect(Connection& c, const char* display, Clock::time_point deadline) {
-    if (Clock::now() >= deadline) return false;
+// Bounds the threads inside xcb_connect. Those of callers that gave up stay until the server
+// answers, so repeated questions to a stalled server would otherwise pile them up.
+struct ConnectSlots {
+    std::mutex mutex;
+    std::condition_variable freed;
+    int available = 8;
+
+    bool take(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!freed.wait_until(lock, deadline, [this] { return available > 0; })) return false;
+        --available;
+        return true;
+    }
+    void give_back() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++available;
+        freed.notify_one();
+    }
+};
+
+// Never destroyed: a thread left behind may give its slot back while the process exits.
+ConnectSlots& connect_slots() {
+    static auto* slots = new ConnectSlots;
+    return *slots;
+}
+
+// An open connection, or nullopt on failure or at the deadline. xcb_connect itself waits for the
+// server's setup answer without bound, hence the thread.
+std::optional<Connection> connect(const char* display, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    // The thread can outlive the caller's string, so it gets a copy; null stays null.
+    std::optional<std::string> name;
+    if (display) name = display;
+    std::packaged_task<Connection()> attempt([name] {
+        Connection opened;
+        opened.conn = xcb_connect(name ? name->c_str() : nullptr, &opened.screen);
+        connect_slots().give_back();
+        return opened;
+    });
+    auto result = attempt.get_future();
+    if (!connect_slots().take(deadline)) return std::nullopt;
+    try {
+        std::thread(std::move(attempt)).detach();
+    } catch (...) {
+        connect_slots().give_back();
+        return std::nullopt;
+    }
+    // After a timeout the task is the last holder of the result and disconnects it.
+    if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
     // xcb_connect reports failure through the connection's error state, and even a failed
-    // connection has to be disconnected, so it is stored in c before the test.
-    c.conn = xcb_connect(display, nullptr);
-    return c.conn && !xcb_connection_has_error(c.conn);
+    // connection has to be disconnected, so c owns it before the test.
+    Connection c = result.get();
+    if (!c.conn || xcb_connection_has_error(c.conn)) return std::nullopt;
+    return c;
 }
 }  // namespace
 
 std::optional<std::uint32_t> clipboard_owner_window(Clock::time_point deadline, const char* display) {
-    Connection c;
-    if (!connect(c, display, deadline)) return std::nullopt;
-    return owner(c.conn, deadline);
+    auto c = connect(display, deadline);
+    if (!c) return std::nullopt;
+    return owner(c->conn, deadline);
 }
 
 std::optional<std::uint32_t> clipboard_owner_pid(Clock::time_point deadline, const char* display) {
-    Connection c;
-    if (!connect(c, display, deadline)) return std::nullopt;
-    auto window = owner(c.conn, deadline);
+    auto c = connect(display, deadline);
+    if (!c) return std::nullopt;
+    auto window = owner(c->conn, deadline);
     if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
-    return window_property(c.conn, *window, "_NET_WM_PID", XCB_ATOM_CARDINAL, deadline);
+    return window_property(c->conn, *window, "_NET_WM_PID", XCB_ATOM_CARDINAL, deadline);
 }
 
 std::optional<ActiveWindow> active_window(Clock::time_point deadline, const char* display) {
-    Connection c;
-    int screen_number = 0;
-    if (Clock::now() >= deadline) return std::nullopt;
-    c.conn = xcb_connect(display, &screen_number);
-    if (!c.conn || xcb_connection_has_error(c.conn)) return std::nullopt;
-    auto roots = xcb_setup_roots_iterator(xcb_get_setup(c.conn));
-    // Steps to the screen the display string selects: ":0.1" gives screen_number 1 and so one
+    auto c = connect(display, deadline);
+    if (!c) return std::nullopt;
+    auto roots = xcb_setup_roots_iterator(xcb_get_setup(c->conn));
+    // Steps to the screen the display string selects: ":0.1" gives screen 1 and so one
     // step. Each screen has its own root window.
-    for (int i = 0; i < screen_number && roots.rem; ++i) xcb_screen_next(&roots);
+    for (int i = 0; i < c->screen && roots.rem; ++i) xcb_screen_next(&roots);
     if (!roots.data) return std::nullopt;
-    auto window = window_property(c.conn, roots.data->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, deadline);
+    auto window = window_property(c->conn, roots.data->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, deadline);
     if (!window) return std::nullopt;
-    auto pid = window_property(c.conn, *window, "_NET_WM_PID", XCB_ATOM_CARDINAL, deadline);
+    auto pid = window_property(c->conn, *window, "_NET_WM_PID", XCB_ATOM_CARDINAL, deadline);
     if (!pid) return std::nullopt;
     return ActiveWindow{*window, *pid};
 }
 
 std::optional<std::vector<std::uint8_t>> held_modifier_keys(Clock::time_point deadline, const char* display) {
-    Connection c;
-    if (!connect(c, display, deadline)) return std::nullopt;
-    auto mapping_cookie = xcb_get_modifier_mapping(c.conn);
+    auto c = connect(display, deadline);
+    if (!c) return std::nullopt;
+    auto mapping_cookie = xcb_get_modifier_mapping(c->conn);
     // Both requests are issued before the first wait, so the second answer needs no further round
     // trip.
-    auto keymap_cookie = xcb_query_keymap(c.conn);
-    auto mapping = wait_reply<xcb_get_modifier_mapping_reply_t>(c.conn, mapping_cookie.sequence, deadline);
-    auto keymap = wait_reply<xcb_query_keymap_reply_t>(c.conn, keymap_cookie.sequence, deadline);
+    auto keymap_cookie = xcb_query_keymap(c->conn);
+    auto mapping = wait_reply<xcb_get_modifier_mapping_reply_t>(c->conn, mapping_cookie.sequence, deadline);
+    auto keymap = wait_reply<xcb_query_keymap_reply_t>(c->conn, keymap_cookie.sequence, deadline);
     if (!mapping || !keymap) return std::nullopt;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
